The checks made before a document file is written leave out the footnote and endnote separators. `write_readable_document_file` promises a file that reads back, yet it never counts tables nested inside a separator against `MAX_TABLE_NESTING`. The size reserved for the text also ignores separators, and it allows nothing extra for a text box's own settings. Separator content should be refused for too deeply nested tables with the same error as the body and parts, and all of this should count towards the reserved size. The readable writer should also stop walking the stories twice. Written text must stay the same.

Two separate recursive functions look at a document's blocks before it is written. `estimate_text_size` adds up a rough byte count so that the output string is reserved once, and `table_nesting` finds how deep the tables go. Each is called for `doc.body` and then for the blocks of every entry in `doc.parts`, and each caller spells out that list of stories for itself.

That repeated list is the cause of the gap. `footnote_separators` and `endnote_separators` are also members of `Document`, and each can hold up to three block lists: `separator`, `continuation_separator` and `continuation_notice`. They are ordinary `BlockList` values, so they can hold long text and nested tables like any other story. Neither the nesting check nor the estimate looks at them.

For `write_readable_document_file` the effect is a wrong answer. Take a document whose body is one paragraph and whose footnote `separator` holds tables nested `MAX_TABLE_NESTING + 1` levels deep. Today `tables` comes out as 0, the first check passes, and the whole text is written. After that only the comparison of `deepest` with `DOCUMENT_FILE_DEPTH` can object, and that compares JSON levels, not tables. One table level too many can probably slip through there, because the depth budget also leaves room for a story's other content.

With the separators counted, the same document is refused before any text is written, with the existing message about tables nested more than `MAX_TABLE_NESTING` levels deep. A caller who writes such a document today and gets text back gets an error instead. That is the intended difference, since the same tables in the body are already refused.

For the estimate the effect is only cost. Suppose the body holds one empty paragraph without runs, and a separator holds 1000 paragraphs of 50 bytes with one run each. The present estimate is 16384 + 120 = 16504 bytes. The separator alone is worth 1000 × (120 + 50 + 96) = 266000 by the same figures, so the string outgrows its reservation and is copied at each growth, which is exactly what the comment above `estimate_text_size` sets out to avoid. The new sum is 16384 + 120 + 192 + 266000 = 282696.

The flat 128 bytes for each part has a smaller weakness of the same sort. A text box with insets, columns and a link to the next box writes up to a dozen more lines, and 128 bytes cannot hold them all. `TextBody::is_default()` already tells whether that record matters, so I allow a further 480 bytes when it returns false. In the pretty form each such line is around forty bytes at most, indentation included, which makes 480 a sensible ceiling. Parts with default settings keep their 128.

The smallest fix would be to add the separators to both existing lists of stories. I decide against it because it leaves two copies of the same knowledge, which is how the separators came to be missing from both. It would also keep the readable writer going through every table twice, once for the nesting and once for the size. A single class, `StoryMeasure`, can do both in one pass, and its `add_document` becomes the only place that names the stories.

The walk also has to stay safe for very deep tables. `table_nesting` takes a `stop` because, as its comment says, a document may nest deeper than the stack allows to walk, while `estimate_text_size` has no such limit. If I merged them as a recursive function, the merged version would still need that care. Instead I keep a vector of tables still to be measured, so the walk uses no stack per level of nesting.

Only tables go on that vector. Paragraphs are counted where they are met, including those inside cells. If every cell's block list were queued, a large flat table would cost a temporary entry per cell for nothing. With tables alone, the vector stays empty for the common case of cells that hold only text, apart from the entries for top-level tables.

The limit has to mean exactly what it means now. `table_nesting` gives up when `level + 1 >= stop`, with `stop` equal to `MAX_TABLE_NESTING + 1`, so a table is refused once the list holding it is already `MAX_TABLE_NESTING` levels deep. In the new walk `add_blocks` returns false when it meets a table while `level >= m_max_tables`, and the limit passed in is `MAX_TABLE_NESTING` itself. So `MAX_TABLE_NESTING` levels pass and one more fails, as before.

The figures for paragraphs, runs, objects, rows and cells carry over as they stand. A run still costs 96 bytes plus 24 for each table level around it, and blocks in the cells of a top-level table are counted at level 1, as the old recursion did with `depth + 1`. Tables are measured in a different order, but the result is a sum, so the order has no influence on it.

`write_document_file` has no limit and must still write whatever it is given, so it passes the largest `uint32_t` and ignores the answer, which cannot be false in practice. `write_document_text` then takes the measured size as a parameter instead of working it out, because the readable writer already has it from its check. The 16384 bytes stay there as room for the document's other members, such as the styles and settings, which the walk does not measure.

The bytes written cannot change, because the measured size only goes into `reserve`, and the `json::Writer` and the codec call are untouched. That matters, because tests compare the text from `write_document_file` with stored files and with text written earlier. The JSON depth check after writing also stays, since content other than tables can nest too.

Tests should pin down the refusal first: a footnote separator with `MAX_TABLE_NESTING + 1` nested tables gives the tables error, and one with `MAX_TABLE_NESTING` levels of simple tables is still written. The same pair for an endnote `continuation_notice` would show that the walk reaches the last list of the second record. A document with separators and a text box with insets should also give identical text from both writers. I would not assert the reserved capacity, because it is only an estimate.

@@ -7,6 +7,10 @@
 #include "json/codec.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::PartKind, brivel::doc::PART_KIND_NAMES, "enum PartKind")
 
@@ -146,29 +150,94 @@
 
 namespace {
 
-// A size of the written text a little above the real one, so the output
+// One walk over every story of the document file (the body, the parts and
+// the note separators), made before any of it is written. It checks how
+// deeply tables nest and adds up the size of the stories' text.
+//
+// The size is meant to be a little above the real one, so the output
 // is allocated once instead of being copied at every doubling (the copies
 // and the fresh pages they touch cost more than the writing itself on large
 // documents; reserved pages never written are never touched). The figures
 // are the pretty form's bytes per member at a story's depth, rounded up: a
 // run with properties takes about 135, one without 40; blocks inside table
 // cells stand deeper, so their lines carry more indentation.
-size_t estimate_text_size(const BlockList& blocks, size_t depth) {
-  size_t n = 0;
-  for (const Arc<Block>& b : blocks) {
-    if (const Paragraph* p = b->para()) {
-      n += 120 + p->text.size() + p->runs.size() * (96 + 24 * depth) + p->objects.size() * 256;
-    } else {
-      const Table& t = *b->table();
-      n += 640 + t.grid.size() * 24;
-      for (const Row& row : t.rows) {
-        n += 256;
-        for (const Cell& cell : row.cells) n += 480 + estimate_text_size(cell.blocks, depth + 1);
+class StoryMeasure {
+ public:
+  // A table nested more than `max_tables` levels deep ends the walk.
+  explicit StoryMeasure(uint32_t max_tables) : m_max_tables(max_tables) {}
+
+  // False when tables nest deeper than the limit; the size then covers
+  // only what was met before.
+  bool add_document(const Document& doc) {
+    if (!add_story(doc.body)) return false;
+    for (const auto& [id, part] : doc.parts) {
+      m_text_size += 128;
+      // A text box's own settings: up to a dozen short lines.
+      if (!part.body.is_default()) m_text_size += 480;
+      if (!add_story(part.blocks)) return false;
+    }
+    return add_separators(doc.footnote_separators) && add_separators(doc.endnote_separators);
+  }
+
+  size_t text_size() const { return m_text_size; }
+
+ private:
+  struct NestedTable {
+    const Table* table;
+    uint32_t level;  // 1 for a table among the story's own blocks
+  };
+
+  bool add_separators(const NoteSeparators& notes) {
+    if (!notes.any()) return true;
+    m_text_size += 192;
+    for (const std::optional<BlockList>* list :
+         {&notes.separator, &notes.continuation_separator, &notes.continuation_notice}) {
+      if (*list && !add_story(**list)) return false;
+    }
+    return true;
+  }
+
+  // Tables wait in a list of their own instead of being descended into by
+  // recursion: a document may nest deeper than the stack allows to walk.
+  bool add_story(const BlockList& blocks) {
+    if (!add_blocks(blocks, 0)) return false;
+    while (!m_waiting.empty()) {
+      const NestedTable next = m_waiting.back();
+      m_waiting.pop_back();
+      if (!add_table(*next.table, next.level)) return false;
+    }
+    return true;
+  }
+
+  bool add_table(const Table& t, uint32_t level) {
+    m_text_size += 640 + t.grid.size() * 24;
+    for (const Row& row : t.rows) {
+      m_text_size += 256;
+      for (const Cell& cell : row.cells) {
+        m_text_size += 480;
+        if (!add_blocks(cell.blocks, level)) return false;
       }
     }
-  }
-  return n;
-}
+    return true;
+  }
+
+  // `level` is the number of tables around the blocks.
+  bool add_blocks(const BlockList& blocks, uint32_t level) {
+    for (const Arc<Block>& b : blocks) {
+      if (const Paragraph* p = b->para()) {
+        m_text_size += 120 + p->text.size() + p->runs.size() * (96 + size_t{24} * level) + p->objects.size() * 256;
+      } else {
+        if (level >= m_max_tables) return false;
+        m_waiting.push_back(NestedTable{b->table(), level + 1});
+      }
+    }
+    return true;
+  }
+
+  uint32_t m_max_tables;
+  size_t m_text_size = 0;
+  std::vector<NestedTable> m_waiting;
+};
 
 }  // namespace
 
@@ -190,25 +259,10 @@
 // the place of the paragraph it is given).
 thread_local DocumentFileBound t_bound;
 
-// The deepest level of tables in the blocks, counting no further than
-// `stop` (a document may nest deeper than the stack allows to walk).
-uint32_t table_nesting(const BlockList& blocks, uint32_t level, uint32_t stop) {
-  uint32_t deepest = level;
-  for (const Arc<Block>& b : blocks) {
-    const Table* t = b->table();
-    if (!t) continue;
-    if (level + 1 >= stop) return stop;
-    for (const Row& row : t->rows) {
-      for (const Cell& cell : row.cells) deepest = std::max(deepest, table_nesting(cell.blocks, level + 1, stop));
-    }
-  }
-  return deepest;
-}
-
-void write_document_text(std::string& out, const Document& doc, size_t* deepest) {
-  size_t estimate = 16384 + estimate_text_size(doc.body, 0);
-  for (const auto& [id, part] : doc.parts) estimate += 128 + estimate_text_size(part.blocks, 0);
-  out.reserve(estimate);
+// Writes the document into `out`; `stories_size` is the measured size of
+// its stories, to which room for the other members is added.
+void write_document_text(std::string& out, const Document& doc, size_t stories_size, size_t* deepest) {
+  out.reserve(16384 + stories_size);
   json::Writer w(out, json::Writer::Style::Pretty);
   json::Codec<Document>::write(w, doc);
   if (deepest) *deepest = w.deepest();
@@ -218,21 +272,23 @@
 
 std::string write_document_file(const Document& doc) {
   std::string out;
-  write_document_text(out, doc, nullptr);
+  // Any nesting is written here, so the walk has no limit to report.
+  StoryMeasure stories(std::numeric_limits<uint32_t>::max());
+  stories.add_document(doc);
+  write_document_text(out, doc, stories.text_size(), nullptr);
   return out;
 }
 
 std::expected<std::string, DocError> write_readable_document_file(const Document& doc) {
-  uint32_t tables = table_nesting(doc.body, 0, MAX_TABLE_NESTING + 1);
-  for (const auto& [id, part] : doc.parts) tables = std::max(tables, table_nesting(part.blocks, 0, MAX_TABLE_NESTING + 1));
-  if (tables > MAX_TABLE_NESTING) {
+  StoryMeasure stories(MAX_TABLE_NESTING);
+  if (!stories.add_document(doc)) {
     return std::unexpected(DocError::other(
         fmt::format("tables are nested more than {0} levels deep; the document file holds at most {0}",
                     MAX_TABLE_NESTING)));
   }
   std::string out;
   size_t deepest = 0;
-  write_document_text(out, doc, &deepest);
+  write_document_text(out, doc, stories.text_size(), &deepest);
   if (deepest >= static_cast<size_t>(DOCUMENT_FILE_DEPTH)) {
     return std::unexpected(DocError::other(fmt::format(
         "content is nested {} levels deep in the document file, which reads at most {}", deepest,
